When rotopix is started where the window system cannot start, for example over a plain terminal login, it gives up with exit status 1. By then it has already created the working folder and copied gui/ and the defaults into it, so a run that never opened leaves files in the user's home or in the --data-dir folder.

A start that fails for lack of a window system should leave the disk as it was. If the folder is unusable too, the window system fault is the one reported. Unusable arguments must still be reported first, with status 2.

The start-up order in main is the cause. Once chooseWorkingFolder has answered and where.usable is true, main calls prepareWorkingFolder, then changes the current folder if where.changeTo is set, and only afterwards constructs PlatformBackend and looks at backend.ok(). prepareWorkingFolder creates the folder and copies gui/ and the defaults from the share folder, so it has a lasting effect on disk. The backend check, which is the more likely one to fail on a machine without a display, comes after that effect.

Take an installed rotopix started from a folder without gui/, with no display and no XDG_DATA_HOME. The choice is then ~/.local/share/rotopix with changeTo set. Under the present lines that folder is created and filled, the process moves into it, and then "rotopix: cannot start the window system: ..." is printed and main returns 1. Under the new order the same message and the same status 1 come out, but prepareWorkingFolder has not been called, so the folder does not appear. With --data-dir naming a new folder, the same difference applies to that folder.

I considered keeping the order and removing the folder again when the backend fails. That is worse: prepareWorkingFolder also completes a folder that already exists, adding only the defaults it lacks, and main does not learn which files are new. Any cleanup would have to guess, and a wrong guess deletes the user's own work. Doing the step that writes after the step that can fail needs no cleanup at all.

The check on where.usable stays ahead of everything else. It reports a fault in the arguments with status 2, and that answer should not depend on a display. The arguments vector can also stay before the backend: it holds pointers into the strings of where.arguments, and the folder step takes the choice by const reference, so those pointers remain valid until runRotopix gets them.

Preparing and changing folder belong together, so I put both into one function, enterWorkingFolder, which returns false and fills why, the same convention prepareWorkingFolder already follows. The conditions are carried over as they are: an empty folder skips the preparation, and the folder is changed only when changeTo is set. The "cannot work in" text is built with the folder name and error.message() as before, and main prints it behind the same "rotopix: " prefix. With a working display and a folder that cannot be prepared, the user therefore still sees the text from why and gets status 1.

There is one visible shift when both things are wrong. With no display and a folder that cannot be prepared, today's message is about the folder; afterwards it is about the window system, and the status is 1 either way. I think that is acceptable, because the folder does not matter until there is a window to work in. In the opposite case, where only the folder fails, the window system has been started for nothing. The window itself is opened by a separate openWindow call, so I expect nothing to flash up, and returning before attachPlatform lets the destructors of desktop and backend clean up without a detachPlatform.

The backend and the desktop are now constructed while the process is still in the folder the user started from. Their job is the window, the monitors and the capture, so they probably read nothing from the working folder, but that is the one assumption I still have to check in their constructors. runRotopix, which does read gui/ and the defaults there, still runs after the change of folder.

A test should run the program with no reachable display and --data-dir set to a path that does not exist, then expect status 1, the window system message, and the path still missing. A second run with a display should find the folder filled as today. A third, with arguments that chooseWorkingFolder rejects and no display, should still give status 2.

@@ -27,6 +27,22 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 #endif
 
+namespace {
+
+// Prepares the chosen working folder and changes to it where the choice says so. This writes
+// to the user's disk: call it only when nothing else can keep the program from starting.
+bool enterWorkingFolder(const WorkingFolderChoice& where, const std::string& share, std::string& why) {
+  if (!where.folder.empty() && !prepareWorkingFolder(where.folder, share, why)) return false;
+  if (!where.changeTo) return true;
+  std::error_code error;
+  std::filesystem::current_path(where.folder, error);
+  if (!error) return true;
+  why = "cannot work in " + where.folder + ": " + error.message();
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   keepFreedPicturesForReuse();
   // export, import, --help and --version need no display: decided before the window system starts.
@@ -35,29 +51,26 @@
   const std::string share = findShareFolder(currentExecutablePath(argv[0]));
   // A clip is named relative to where the user stands, before the folder may change.
   WorkingFolderChoice where = chooseWorkingFolder(videoOptionsLast(std::vector<std::string>(argv + 1, argv + argc)), share);
-  std::string why;
+  // A fault in the arguments is told first, with or without a display.
   if (!where.usable) {
     std::fprintf(stderr, "rotopix: %s\n", where.why.c_str());
     return 2;
-  }
-  if (!where.folder.empty() && !prepareWorkingFolder(where.folder, share, why)) {
-    std::fprintf(stderr, "rotopix: %s\n", why.c_str());
-    return 1;
-  }
-  std::error_code error;
-  if (where.changeTo) std::filesystem::current_path(where.folder, error);
-  if (error) {
-    std::fprintf(stderr, "rotopix: cannot work in %s: %s\n", where.folder.c_str(), error.message().c_str());
-    return 1;
   }
   std::vector<char*> arguments{argv[0]};
   for (std::string& a : where.arguments) arguments.push_back(a.data());
   arguments.push_back(nullptr);
 
+  // The window system starts before the working folder is made: a run that cannot open a
+  // window leaves nothing behind on the disk.
   PlatformBackend backend;
   PlatformDesktop desktop;
   if (!backend.ok()) {
     std::fprintf(stderr, "rotopix: cannot start the window system: %s\n", backend.error().c_str());
+    return 1;
+  }
+  std::string why;
+  if (!enterWorkingFolder(where, share, why)) {
+    std::fprintf(stderr, "rotopix: %s\n", why.c_str());
     return 1;
   }
   attachPlatform(&backend, &desktop);
